The tests of the system event watchers mostly stop at the first event. They see one sleep and one wake, one return of the screens, one time zone change, and one midnight after the sources start. A watcher that falls silent after its first report would still pass, although these watchers run for a whole desktop session.

Please extend the cases to later events of each watcher. Include a desktop that speaks a single screen saver interface, a return to the earlier time zone, and the 25-hour day when British clocks go back. Existing checks must stay.

The watchers live as long as the application, so the second and third event matter as much as the first. The present assertions rarely get that far. The logind case ends with `asleep.count()` and `woke.count()` both at 1, the time zone case ends with `changed.count()` at 1, and the case for `SystemEventSources` ends with `dayChanged.count()` at 1 after `scheduler.advance(120)`.

The risk is concrete for midnight. `WallClockTimer` is a one-shot timer, so `DayChangeWatcher` has to arm it again after each firing. In the `SystemEventSources` case the clock goes from 23:59 to 00:01 and the count is read there. If the re-arming were lost, that case would still read 1 and pass.

I want each watcher taken past its first report, with counts checked at each stage. This needs no change in the watchers. Their headers already promise the behaviour: `DayChangeWatcher` re-arms itself after each midnight, and `TimeZoneWatcher` compares the identifier with the last one. What I add are checks of those promises, so they should hold with the program as it stands.

For sleep I prefer a separate case to a longer version of the logind one. The existing case is about the impostor, and its final wake count of 1 is what proves that the impostor's signal is ignored. Adding more cycles there would blur that number. The new case registers logind's service name on a private bus and runs three cycles.

In each cycle the wake count is also read between the sleep and the wake, where it must be `cycle - 1`. In the second cycle that is 1 after the sleep signal, and then both counts are 2 after the wake. A watcher that reported only its first sleep would fail at `asleep.wait(5000)` in the second cycle, and the message would name that cycle.

The screen saver case already counts two changes to dark, but only one change back. It also models a desktop that sends both interfaces, which is why its comment speaks of a repeated message and its twin. A desktop that sends only one of them gets no such help from a twin, so I add a case that uses one interface at a time and goes dark and back twice.

That case loops over `freedesktopInterface` and `gnomeInterface`, and each round gets its own `PrivateBus` and its own watcher. Sharing one watcher would carry its remembered state from one interface to the next, and a failure could then depend on the order of the loop. `SCOPED_TRACE(interface)` puts the interface into any failure text. The price is a second daemon start, which seems acceptable for a clean separation.

The time zone case needs more care, because the watcher could remember the wrong zone. Suppose it compared each reading with the zone it started in, Europe/London. The first change to Asia/Karachi would still give a count of 1, and the present lines would pass. Such a watcher would then report again on any unrelated change in the folder, and it would miss a return to London.

Two further steps expose both faults. First, a file named `localtime.new` appears while the zone is still Asia/Karachi, and the count must stay at 1. Then the zone goes back to Europe/London, the folder changes again, and the count must reach 2. The faulty comparison would give 2 at the first step already, so the new check fails there.

The second step cannot simply write to `localtime` again, since that file exists by then. Writing into an existing file changes its content but not the entries of the folder, and a directory watch probably stays quiet about it. I therefore move `localtime.new` over `localtime`, which also resembles how a system replaces the link. `QFile::rename` refuses to overwrite an existing file, so I use `std::filesystem::rename` with a `std::error_code` that is asserted.

For `DayChangeWatcher`, the existing case ends with the timer armed at 19:00 UTC on 28 March, after the switch to Asia/Karachi, but that midnight never arrives. I let it arrive. The count goes from 1 to 2, and the timer must then stand at 19:00 UTC on 29 March. This shows that a midnight moved by `rearm()` is announced and followed by another in the same zone.

A new case covers the autumn change. British clocks go back on 25 October 2026, so local midnights fall at 23:00 UTC on the 24th, 00:00 UTC on the 26th and 00:00 UTC on the 27th. Adding 24 hours each time would give 23:00 UTC on the 25th for the second one, an hour before that day ends. I record `clock.now()` at each signal and compare the whole list, because a count alone could still be 3 with wrong instants.

For `SystemEventSources` I move the fake clock another seven days after the first check. It starts this span at 00:01, so seven more midnights pass and the count must be 8. With a timer that is never armed again it would stay at 1. I also check that `scheduler.timers()` still holds one timer, since making a new one for each midnight would pile up timers over a long session.

The day change additions run on the fake clock and cost practically no real time. The D-Bus waits return as soon as their signal arrives. Only the added silent check in the time zone case spends its full 300 ms on a passing run. That is the same limit the case already accepts for a silent change, and no shorter wait would be as convincing on a slow machine.

@@ -6,6 +6,10 @@
  * the watcher, attach the signal spies, cause the event, then count what was emitted.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -79,6 +83,30 @@
     ASSERT_TRUE(woke.wait(5000));
     EXPECT_EQ(asleep.count(), 1);
     EXPECT_EQ(woke.count(), 1) << "the impostor's wake is not taken";
+}
+
+TEST(SleepWatcherTest, LaterSleepsAndWakesAreReportedLikeTheFirst)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    QDBusConnection logind = bus.connect(QStringLiteral("logind"));
+    ASSERT_TRUE(logind.registerService(QString::fromLatin1(SleepWatcher::service)));
+
+    SleepWatcher watcher(bus.connect(QStringLiteral("watcher")));
+    ASSERT_TRUE(watcher.start());
+    QSignalSpy asleep(&watcher, &SleepWatcher::aboutToSleep);
+    QSignalSpy woke(&watcher, &SleepWatcher::woke);
+
+    // One session outlives many sleeps, so the subscription has to last beyond the first pair.
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        logind.send(prepareForSleep(true));
+        ASSERT_TRUE(asleep.wait(5000)) << "sleep " << cycle;
+        EXPECT_EQ(woke.count(), cycle - 1) << "a sleep is no wake";
+        logind.send(prepareForSleep(false));
+        ASSERT_TRUE(woke.wait(5000)) << "wake " << cycle;
+        EXPECT_EQ(asleep.count(), cycle);
+        EXPECT_EQ(woke.count(), cycle);
+    }
 }
 
 TEST(SleepWatcherTest, WithoutABusItSaysSoAndWaits)
@@ -116,6 +144,30 @@
     EXPECT_EQ(woke.count(), 1);
 }
 
+TEST(ScreenSaverWatcherTest, ADesktopWithOneInterfaceHasEveryChangeReported)
+{
+    for (const char* interface : {ScreenSaverWatcher::freedesktopInterface, ScreenSaverWatcher::gnomeInterface}) {
+        SCOPED_TRACE(interface);
+        // Each interface gets a bus and a watcher of its own, so no state of the other one helps.
+        PrivateBus bus;
+        ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+        QDBusConnection screenSaver = bus.connect(QStringLiteral("screen saver"));
+        ScreenSaverWatcher watcher(bus.connect(QStringLiteral("watcher")));
+        ASSERT_TRUE(watcher.start());
+        QSignalSpy slept(&watcher, &ScreenSaverWatcher::screensSlept);
+        QSignalSpy woke(&watcher, &ScreenSaverWatcher::screensWoke);
+
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            screenSaver.send(activeChanged(interface, true));
+            ASSERT_TRUE(slept.wait(5000)) << "dark " << cycle;
+            screenSaver.send(activeChanged(interface, false));
+            ASSERT_TRUE(woke.wait(5000)) << "back " << cycle;
+            EXPECT_EQ(slept.count(), cycle);
+            EXPECT_EQ(woke.count(), cycle);
+        }
+    }
+}
+
 TEST(TimeZoneWatcherTest, AChangeInTheFolderCountsOnlyWhenTheZoneIsAnotherOne)
 {
     QTemporaryDir folder;
@@ -146,6 +198,21 @@
     touch("localtime");
     EXPECT_TRUE(changed.wait(5000));
     EXPECT_EQ(changed.count(), 1);
+
+    // The zone reported last is the one to compare with, not the one the watcher started in.
+    touch("localtime.new");
+    EXPECT_FALSE(changed.wait(300));
+    EXPECT_EQ(changed.count(), 1);
+
+    // Back to the first zone. The file exists by now, and writing into it would leave the folder's
+    // entries as they are, so the new one is moved over it.
+    zone = "Europe/London";
+    std::error_code error;
+    std::filesystem::rename(folder.filePath(QStringLiteral("localtime.new")).toStdString(),
+        folder.filePath(QStringLiteral("localtime")).toStdString(), error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_TRUE(changed.wait(5000));
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(TimeZoneWatcherTest, AFolderThatCannotBeWatchedIsReported)
@@ -187,6 +254,29 @@
     // Karachi is five hours ahead of UTC, so at 12:00 UTC it is 17:00 there and the next midnight
     // falls at 19:00 UTC.
     EXPECT_EQ(timer->fireDate(), utc(2026, 3, 28, 19, 0));
+
+    // The moved midnight is announced when it comes, and the next one is Karachi's too.
+    scheduler.advanceTo(utc(2026, 3, 28, 19, 0));
+    EXPECT_EQ(dayChanged.count(), 2);
+    EXPECT_EQ(timer->fireDate(), utc(2026, 3, 29, 19, 0));
+}
+
+TEST(DayChangeWatcherTest, ReportsEachMidnightAtItsInstantAroundTheLongDayInAutumn)
+{
+    // British clocks go back at 01:00 UTC on 25 October 2026, so that day has 25 hours.
+    FakeClock clock(utc(2026, 10, 24, 12, 0), *TimeZone::named("Europe/London"));
+    FakeScheduler scheduler(clock);
+    std::vector<Date> midnights;
+    DayChangeWatcher watcher(clock, scheduler);
+    QObject::connect(&watcher, &DayChangeWatcher::dayChanged, &watcher,
+        [&midnights, &clock] { midnights.push_back(clock.now()); });
+    watcher.rearm();
+
+    scheduler.advanceTo(utc(2026, 10, 27, 12, 0));
+    // The first midnight is still in BST. A watcher that added 24 hours to it would report the
+    // second one at 23:00 UTC on the 25th, an hour before the day is over.
+    const std::vector<Date> expected{utc(2026, 10, 24, 23, 0), utc(2026, 10, 26, 0, 0), utc(2026, 10, 27, 0, 0)};
+    EXPECT_EQ(midnights, expected);
 }
 
 TEST(SystemEventSourcesTest, StartsItsSourcesOnceAndPassesMidnightOn)
@@ -206,4 +296,9 @@
     // Two minutes take the clock from 23:59 to 00:01, over a single midnight.
     scheduler.advance(120);
     EXPECT_EQ(dayChanged.count(), 1);
-}
+
+    // A session that stays open for another week passes seven more midnights.
+    scheduler.advance(7 * 24 * 60 * 60);
+    EXPECT_EQ(dayChanged.count(), 8);
+    EXPECT_EQ(scheduler.timers().size(), 1u) << "one timer serves every midnight";
+}
